The renderer benchmarks claim that every figure is taken after a warm-up covering shader variants, buffer growth and the driver's first uploads. That is not so: each call of a benchmark function makes its own renderer and textures, and their very first frame falls inside the timed loop. The timed frames should be settled ones, drawn with a renderer and textures that have already been through the same work, and draw_calls should still give the draw calls of one frame. An OpenGL run whose shader variants fail to build should end with an error instead of a figure.

The comment above the first registration says that every renderer figure is taken after a warm-up, and it lists shader variants, buffer growth and the driver's first uploads. The registrations rely on MinWarmUpTime for this. I have to compare that with what the option does. Google Benchmark implements the warm-up as a separate call of the benchmark function, throws that call's timing away, and then calls the function again for the real measurement.

The things named in the comment do not survive from one call to the next. In BM_QuadsBatchedCpu the Scene and the Renderer are locals made just before the loop, and RunGl does the same. When the warm-up call returns, its renderer, its textures and whatever they had grown or built are destroyed. The measured call starts with new ones, so its first timed iteration is the first frame this renderer ever draws.

That first frame is special. The renderer builds a shader variant when a batch first needs it, so CreateBuffers, which runs before the loop, does not take that cost out. The arrays for vertices, indices and batches probably grow during the first frame as well, and a driver may put off the real upload of a texture until something samples it. All of this lands in the timed loop and is averaged into the result.

How much it matters depends on the iteration count. If the library runs the loop 200 times, the first frame's extra cost is spread over 200 frames and is easy to miss. If it runs the loop once, as it may while it is still looking for a suitable count, the whole result is the cold frame. In between, the share of cold cost changes with the number of iterations, so two builds that differ only in that number can appear to differ in speed. A benchmark should not have that kind of noise built in.

The cure is to draw some frames with the very renderer and scene that are about to be timed, before the loop starts. The library starts its clock when the range-based loop over state begins, so anything ahead of the loop is untimed. I put this in Settle, which draws kSettlingFrames frames, and I let both the settling and the timed frames go through one DrawFrame. Sharing DrawFrame is deliberate: a warm-up with a different sequence of calls could miss a variant or a batch shape that the timed frames then meet for the first time.

I choose three frames rather than one. One frame should be enough for the shader variants, because each frame of a run makes the same calls with the same quad count. Batch storage may need more, since the renderer keeps storage from frame to frame and may hand it out in a different order in the next one. A driver may also rotate two or three back buffers and touch each of them for the first time in a different frame. Three covers these cases and costs a few frames per call, which is little beside a MinTime of two seconds for the CPU benchmark.

The obvious alternative is to keep the renderer and the scene in static storage, so that the library's own warm-up really would warm them. I decide against it. The CPU benchmark builds its renderer on a local device and resets the render device at the end, so a static renderer would outlive the device it refers to. In the OpenGL case, static textures would be destroyed at program exit, when the graphics context may already be gone. The benchmarks would also start to depend on which of them ran before.

Another option is to call PauseTiming and ResumeTiming around the first iteration. That needs a branch in the loop, the two calls have a cost of their own, and the paused iteration would still be counted in state.iterations(). The items per second would then include quads whose time was left out. Drawing ahead of the loop leaves iterations() and SetItemsProcessed with their present meaning: they count the timed frames and no others.

The draw_calls counter does need attention. It divides device.submits by state.iterations(), which is right today because every submit on that device happens inside the loop. With settling frames on the same device it would come out too high. Suppose a frame makes k submits and the loop runs once. The present lines give k / 1 = k. With three settling frames and an unchanged formula the result would be 4k / 1, four times too many, and with 100 iterations it would be 103k / 100.

So I read device.submits into settlingSubmits after Settle returns and subtract it after the loop. For one iteration that gives (4k - 3k) / 1 = k, and for 100 iterations (103k - 3k) / 100 = k, the same as today. Setting the device's counter back to zero would work too, but subtracting leaves the device's count as a plain total of its submits, and the formula shows what is being left out.

The settling frames also provide a good moment for a check that RunGl lacks. When a variant does not build, the renderer reports it once and ShadersReady is false from then on. Nothing in RunGl looks at that, so a run with a broken shader still ends with a time, probably a flatteringly short one, because the affected batches cannot be drawn properly. After Settle the variants of this frame have been asked for, so I test ShadersReady there and call SkipWithError before the loop, as the function already does when there is no display.

I do not add the same check to the CPU benchmark. Its device draws nothing and compiles nothing, so the answer would say nothing about real shaders, and whether the shader manager counts such a device's programs as ready is something I would have to check first. That benchmark is about the batching work on the CPU, and its figure stays meaningful either way.

RunGl takes a bool that chooses between the two drawing functions inside the loop. Settle and the loop now both need that choice, so I pass the function itself as a DrawFunction and let BM_QuadsDrawnGl and BM_BusyFrameGl name theirs. The call through the pointer happens once per frame, which is nothing beside thousands of quads. I leave MinWarmUpTime on the registrations, since it still helps with things that outlast a single call, such as the processor's clock speed and caches inside the driver, and I correct the comment so that it promises only that.

There is no unit test to write for a benchmark, but a few things can be checked by hand. draw_calls should be the same whole number as before and should not move when the minimum time is changed, because any dependence on the iteration count would mean that the settling submits leak in. The time per frame of a very short run should come close to that of a long one. A deliberately broken fragment shader should make both OpenGL benchmarks end with the new error text rather than a time.

@@ -2,6 +2,8 @@
 // device that draws nothing) and drawn through OpenGL at the design size
 // (2048 x 1536, software rendering under the virtual display), and one
 // frame of a few thousand quads with the state changes of a busy screen.
+// The figures are for settled frames: each run draws a few frames with its
+// own renderer and textures before its clock starts.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -166,6 +168,32 @@
     r.ResetScissor();
 }
 
+// The function that fills a frame with n quads: DrawAtlasQuads or DrawBusyFrame.
+using DrawFunction = void (*)(Renderer&, Scene&, int);
+
+// One whole frame of n quads. The settling frames and the timed ones both come from here, so that
+// the first prepare exactly what the others need.
+void DrawFrame(Renderer& r, Scene& s, DrawFunction draw, int n)
+{
+    Begin(r);
+    draw(r, s, n);
+    r.EndFrame();
+}
+
+// The frames a run draws before its clock starts. The first one has the shader variants built, the
+// vertex and batch storage grown and the textures taken in by the driver. The others are for what
+// may settle later: batches that get other storage than in the frame before, and the further back
+// buffers of a driver that rotates two or three.
+constexpr int kSettlingFrames = 3;
+
+// Brings a new renderer and scene into the state in which the timed frames are to find them. The
+// warm-up of the benchmark library cannot do this: it is a call of the benchmark function of its
+// own, and the renderer and scene of that call are gone when it returns.
+void Settle(Renderer& r, Scene& s, DrawFunction draw, int n)
+{
+    for (int i = 0; i < kSettlingFrames; ++i) DrawFrame(r, s, draw, n);
+}
+
 void BM_QuadsBatchedCpu(benchmark::State& state)
 {
     NullDevice device;
@@ -176,20 +204,26 @@
         Scene scene;
         Renderer renderer(device);
         renderer.CreateBuffers();
+        const int quads = int(state.range(0));
+        Settle(renderer, scene, DrawAtlasQuads, quads);
+        // The settling frames went to the same device but are no iterations of this run, so their
+        // submits are left out of draw_calls.
+        const uint32_t settlingSubmits = device.submits;
         for (auto _ : state) {
-            Begin(renderer);
-            DrawAtlasQuads(renderer, scene, int(state.range(0)));
-            renderer.EndFrame();
+            DrawFrame(renderer, scene, DrawAtlasQuads, quads);
         }
         state.SetItemsProcessed(state.iterations() * state.range(0));
-        // The device is local to this run, so its submits divided by the run's iterations give the
-        // draw calls of one frame.
-        state.counters["draw_calls"] = double(device.submits) / double(state.iterations());
+        // The device is local to this run, so its submits since the settling frames, divided by
+        // the run's iterations, give the draw calls of one frame.
+        const uint32_t timedSubmits = device.submits - settlingSubmits;
+        state.counters["draw_calls"] = double(timedSubmits) / double(state.iterations());
     }
     SetRenderDevice(nullptr);
 }
-// Every renderer figure is taken after a warm-up (shader variants, buffer
-// growth, the driver's first uploads) and over long enough for a stable figure.
+// Settle keeps the first frames of a renderer out of its figure. MinWarmUpTime
+// is for what outlasts one call of the benchmark function (the processor's
+// clock speed, the heap, the driver's own caches), and MinTime makes the run
+// long enough for a stable figure.
 BENCHMARK(BM_QuadsBatchedCpu)->Arg(10000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5)->MinTime(2.0);
 
 // The OpenGL device on a design-size window; false when no display is there.
@@ -211,7 +245,9 @@
     return true;
 }
 
-void RunGl(benchmark::State& state, bool busy)
+// Times frames filled by draw on the OpenGL device. Without a display, or when a shader variant
+// does not build, the run ends with an error and gives no figure.
+void RunGl(benchmark::State& state, DrawFunction draw)
 {
     if (!StartWindow()) {
         state.SkipWithError("no display");
@@ -223,21 +259,27 @@
     Scene scene;
     Renderer renderer;
     renderer.CreateBuffers();
+    const int quads = int(state.range(0));
+    Settle(renderer, scene, draw, quads);
+    // Variants are built when a batch first needs them, so the settling frames have asked for all
+    // that the timed ones use. With one missing the frame is not drawn as it is meant to be, and
+    // its time would pass for a good figure.
+    if (!renderer.ShadersReady()) {
+        state.SkipWithError("a shader variant did not build");
+        return;
+    }
     for (auto _ : state) {
-        Begin(renderer);
-        if (busy) DrawBusyFrame(renderer, scene, int(state.range(0)));
-        else DrawAtlasQuads(renderer, scene, int(state.range(0)));
-        renderer.EndFrame();
+        DrawFrame(renderer, scene, draw, quads);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_QuadsDrawnGl(benchmark::State& state) { RunGl(state, false); }
+void BM_QuadsDrawnGl(benchmark::State& state) { RunGl(state, DrawAtlasQuads); }
 // Wall time also covers waits and work on other threads, which the CPU time of the calling thread
 // would miss.
 BENCHMARK(BM_QuadsDrawnGl)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0)->MinTime(3.0);
 
-void BM_BusyFrameGl(benchmark::State& state) { RunGl(state, true); }
+void BM_BusyFrameGl(benchmark::State& state) { RunGl(state, DrawBusyFrame); }
 BENCHMARK(BM_BusyFrameGl)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0)->MinTime(3.0);
 
 }  // namespace
